The test that runs a Save near the memory limit in a child process ignores failures the child finds itself. The child fails whenever fewer than six boxes appear, so its result says nothing, and the parent does not look at it. A sound run should make the child succeed, and any failure in it should fail the parent test. An overwrite question, an uncopied project file or a child that cannot start should be reported as such.

The parent looks at `child.exitStatus()`, which only tells a normal exit from a crash. A gtest process whose checks failed also exits normally, with a nonzero exit code, and the parent does not read that code. Comparing it with 0 is not enough by itself, because the child cannot currently succeed in an ordinary run. It queues six `vbNo` answers in a `Boxes`, whose destructor expects `pending()` to be 0. How many boxes appear depends on how the Save fares, so answers are normally left over.

Take a child that shows two compaction offers and nothing else. Under the present lines four answers remain, the destructor records a failure, and the process probably exits with 1, yet `exitStatus()` is `NormalExit` and the parent goes on. With the new lines the same child leaves four answers over without a failure and exits with 0, which the parent now expects. If a seventh box appeared, `onUnexpected` would record a failure in both versions, but only the new parent notices it through the exit code.

I use `ui::ScriptedBoxes` directly in the child, because it is the base of `Boxes` and differs just in the two things `Boxes` adds: the failure on an unexpected box and the check for leftover answers. I set the first again by hand and leave the second out. Queueing the exact number of answers is no alternative, since that number varies with the limit, and relaxing `Boxes` itself would weaken the tests that rely on its strictness. Having the parent search the output for failure text would also work, but the exit code is simpler and covers a failure after the last printed line too.

Once the exit code counts, checks inside the child become worth having. The present comment says the remaining answers are for questions the Save must not ask, but nothing there verifies it, so each recorded box is now checked against `texts::kOverwriteAnyway`. Nobody else writes this project, so that question has no place in either Save. Error boxes about short memory stay allowed. The result of `QFile::copy` is also ignored today, so a failed copy would surface only later, as a puzzling result when the parent reads the project. The database file must now copy. The `-wal` file must copy only where it exists, because in `delete` mode there is none, and in `wal` mode it may already be gone.

One message in the parent is misleading as well. If the executable cannot start, `waitForFinished` returns false and the test says "the Save hangs". Waiting for the start first, with `errorString()` as the message, separates the two cases, and the 120000 ms limit keeps its meaning. What I still have to check is that the test program's main function returns gtest's result, which is probably so, since any test runner depends on it.

@@ -410,9 +410,12 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--gtest_filter=SaveVersions.DISABLED_SaveUnderALimit"),
                          QStringLiteral("--gtest_also_run_disabled_tests")});
+            ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
             ASSERT_TRUE(child.waitForFinished(120000)) << "the Save hangs";
             const QString out = QString::fromUtf8(child.readAllStandardOutput());
             ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+            // The checks of the run itself count too: a failed one shows in its exit code.
+            EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
             ASSERT_TRUE(out.contains(QLatin1String("SAVED: "))) << out.toStdString();
             const bool saved = out.contains(QLatin1String("SAVED: 1"));
             EXPECT_TRUE(out.contains(QLatin1String("SAVED AGAIN: 1"))) << out.toStdString();
@@ -446,9 +449,12 @@
     ASSERT_EQ(parts.size(), 3);
     Installation inst;
     paddedProject(inst.projectDb(), parts[0].constData());
-    Boxes boxes;
+    // How many boxes the Saves show depends on the memory they find: answers may be left over,
+    // which Boxes would count as a failure, while a box beyond them is one here as well.
+    ui::ScriptedBoxes boxes;
+    boxes.onUnexpected = [](const QString &what) { ADD_FAILURE() << "unexpected box: " << what.toStdString(); };
     for (int i = 0; i < 6; ++i)
-        boxes.answer(ui::vbNo);   // no compaction; the rest would be questions it must not ask
+        boxes.answer(ui::vbNo);   // no compaction; the rest may only tell what went wrong
     frmMAIN run;
     ASSERT_TRUE(run.MDIForm_Load(inst.program));
     addRecord(run, 7, QStringLiteral("A7"));
@@ -459,14 +465,21 @@
                                + QLatin1Char('/') + scalar(inst.projectDb(), QStringLiteral("PRAGMA quick_check"));
     // With memory again, the next Save saves, whatever the first one did.
     const bool savedAgain = run.mnuSPEICHERN_Click();
-    for (const ui::BoxRecord &box : boxes.records())
+    for (const ui::BoxRecord &box : boxes.records()) {
         std::printf("BOX: %s\n", QString(box.text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+        EXPECT_FALSE(box.text.contains(QString::fromUtf8(texts::kOverwriteAnyway)))
+            << "nobody else wrote the project: " << box.text.toStdString();
+    }
     std::printf("SAVED: %d\nAFTER FIRST: %s\nSAVED AGAIN: %d\n", saved ? 1 : 0, afterFirst.toUtf8().constData(),
                 savedAgain ? 1 : 0);
     std::fflush(stdout);
-    // The project as the Saves left it, for the test above to read.
-    for (const QString suffix : {QString(), QStringLiteral("-wal")})
-        QFile::copy(inst.projectDb() + suffix, QFile::decodeName(parts[2]) + QStringLiteral("/project.mdb") + suffix);
+    // The project as the Saves left it, for the test above to read; its log only where it has one.
+    for (const QString suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString file = inst.projectDb() + suffix;
+        if (suffix.isEmpty() || QFile::exists(file))
+            EXPECT_TRUE(QFile::copy(file, QFile::decodeName(parts[2]) + QStringLiteral("/project.mdb") + suffix))
+                << "not copied: " << file.toStdString();
+    }
     run.setGEAENDERT(false);
     run.endRun(1);
 }
